The launch file tests call the logo a valid 512-pixel, 8-bit RGBA, non-interlaced PNG, but they look only at its header fields. If the image data after the header is cut off or damaged, or if stray bytes follow the image, the test still passes and the launch page shows a broken logo. The logo test should also cover the rest of the file. Every chunk must fit in the file and match its stored checksum, image data must be present, and the image must end exactly where the file ends. A failure inside a chunk should say where that chunk starts.

The logo check compares a few fixed offsets with expected values: the height at byte 20, the bit depth at byte 24, the colour type at byte 25 and the interlace flag at byte 28. All of these lie inside IHDR, the first chunk of a PNG. Nothing after byte 28 is compared with anything, although the pixels are stored after that point. The test therefore describes the image without establishing that there is one.

The lookup does not close this gap. find_asset treats a stream that does not decompress to its recorded size as missing, which protects against a bad Brotli stream. The recorded size is probably taken from the same source file, however. If that file was already damaged when the table was generated, it decompresses to exactly the recorded size and is served as it is. The test of the served bytes is the natural place to notice that.

Take a logo cut off right after IHDR, at 33 bytes, with the header fields intact. The present comparisons at bytes 20, 24, 25 and 28 all succeed. With a walk over the chunks, the first one starts at byte 8 with 25 bytes remaining. Its declared length of 13 equals the 13 bytes left after the 12 bytes of length, type and CRC, so the chunk fits. The walk then stops at byte 33 with IHDR as the only type collected. The checks for IDAT and IEND fail, which is the right result.

A cut in the middle of the image data fails earlier. Suppose an IDAT chunk declares 8192 bytes of data, but only 5000 bytes remain from the start of that chunk. At most 4988 of those can be data, so the length comparison fails and ends the test before anything is read past the end of the string. The subtraction of 12 needs its own guard, because with fewer than 12 bytes remaining it would wrap around to a huge unsigned value. That is why the remaining size is asserted first. Both checks have to be ASSERT rather than EXPECT, since carrying on would use an offset that cannot be trusted.

Lengths alone do not catch a changed byte inside the data, so the walk also compares each chunk's CRC. PNG stores a CRC-32 over the type and data, not over the length. I compute it in a small helper, png_crc, with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result at the end. It works bit by bit without a lookup table. That is slower than a table, but it is short enough to check by reading, and the cost for a single logo should be small. The cast through unsigned char matters here too, because a negative char would otherwise set the upper bits of the running value.

The alternative is to decode the image with libpng or a similar library. That would also validate the compressed pixel stream, but it would bring a dependency and build changes into a test that otherwise only reads bytes. Comparing against a fixed hash of the whole file would be shorter, but it would fail on every legitimate redraw of the logo and would not say what is wrong. Walking the chunks follows the PNG format, so any sound replacement with the same header properties still passes.

I keep the walk in the existing logo test because it can reuse byte and big_endian, which the header comparisons already use. A separate test would need those readers moved out or duplicated. The comment above the test and the description at the top both speak only of the header properties, so they need to mention the chunks as well.

The end of the file deserves exact conditions. There must be at least one IDAT, exactly one IEND, and IEND must be the last type collected. The loop runs until the offset reaches the file size, so extra bytes after IEND are read as another chunk. Four stray bytes, for example, fail the 12-byte minimum. A complete additional chunk either fails its CRC or leaves IEND out of last place, or counted twice. I also assert that the list of types is not empty before calling back(), so that access is safe on its own terms.

The CRC comparison can stay an EXPECT, because once the length has been checked the walk can continue and report several damaged chunks in one run. A SCOPED_TRACE with the starting offset makes each failure inside the loop point to the affected chunk.

@@ -1,14 +1,18 @@
 /*
  * Inspects the launch files as served from the embedded assets: the HTML page must carry a fixed
  * Content-Security-Policy and no inline code, and the logo must be a 512-pixel, 8-bit RGBA,
- * non-interlaced PNG. served_text returns an empty string for a missing asset, so each check then
- * fails instead of crashing.
+ * non-interlaced PNG whose chunks are intact up to the end of the file. served_text returns an
+ * empty string for a missing asset, so each check then fails instead of crashing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/embedded_assets.h"
 
@@ -19,6 +23,18 @@
     const auto asset = find_asset(path);
     if (!asset) return {};
     return {asset->bytes.begin(), asset->bytes.end()};
+}
+
+// The CRC-32 that a PNG stores after each chunk, computed bit by bit with the reflected polynomial.
+std::uint32_t png_crc(std::string_view type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 TEST(LaunchFiles, DocumentCarriesTheContentSecurityPolicy) {
@@ -53,7 +69,8 @@
     EXPECT_FALSE(std::regex_search(html, std::regex(R"(javascript:)", std::regex::icase)));
 }
 
-// 8-bit RGBA and not interlaced (PNG IHDR: bit depth, colour type 6, interlace 0).
+// 8-bit RGBA and not interlaced (PNG IHDR: bit depth, colour type 6, interlace 0), followed by
+// undamaged chunks up to an IEND that closes the file.
 TEST(LaunchFiles, LogoIsA512Pixel8BitRgbaNonInterlacedPng) {
     const std::string png = served_text("/tavik.png");
     // 33 bytes is the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of type, 13
@@ -72,6 +89,27 @@
     EXPECT_EQ(byte(24), 8u);          // bit depth
     EXPECT_EQ(byte(25), 6u);          // colour type: RGBA
     EXPECT_EQ(byte(28), 0u);          // no interlacing
+
+    // Walk the chunks from the end of the signature to the end of the file. Length, type and CRC
+    // take 12 bytes around the data of each chunk.
+    std::vector<std::string> types;
+    for (std::size_t start = 8; start < png.size();) {
+        SCOPED_TRACE("PNG chunk at byte " + std::to_string(start));
+        const std::size_t remaining = png.size() - start;
+        ASSERT_GE(remaining, 12u);
+        const std::size_t length = big_endian(start);
+        ASSERT_LE(length, remaining - 12);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(png_crc(std::string_view(png).substr(start + 4, 4 + length)),
+                  big_endian(start + 8 + length));
+        types.push_back(png.substr(start + 4, 4));
+        start += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    // IEND closes the image, so nothing may follow it.
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 }  // namespace
